The calendar export dialog does not show which files it is about to write. With one file per person, the names stay unknown. A relative name is silently resolved against the documents folder, and existing files are mentioned only after Export is pressed. Show below the path, while the path is typed or browsed and when the file-or-folder choice changes, the full path of each file and whether it will be created or replaced. When the path is empty, is of the wrong kind, or lies in a missing folder, say so there. The question before replacing files must stay.

The dialog asks for a path, but it keeps the consequences of that path to itself. ChosenPath trims the text and resolves it with QDir(DocumentsFolder()).absoluteFilePath, so a bare name such as plan.ics ends up in the documents folder. The field itself goes on showing only plan.ics. Nothing in the dialog tells the user where the file lands.

The folder choice hides more. The user picks a folder, but the file names come from CalendarExport::PersonFileNames, which derives them from the persons' names and numbers repeated ones. ExistingTargets already walks through those names, but it keeps only the ones found on disk, and accept uses the result for a question after Export is pressed. A household whose files are all new gets no list of them at all.

The knowledge is therefore already in this class, but it is used late and only in part. What I want is a view below the path with one sentence that sums up the export and one row per file with its full path and its fate. It belongs where the vertical layout now has addStretch(1), because that space is empty and a list can make use of it when the dialog grows.

The first thing to settle is the list of targets. If the view worked out the names on its own and ExistingTargets kept its own loop, the two could drift apart, and the view could promise something the question then contradicts. I therefore move the name computation into one helper, TargetsOf, which returns the single path for one file and the joined folder paths for one file per person. ExistingTargets then only filters that list with QFileInfo::exists, so it gives the same result in the same order as before.

The class declaration does not need to change for this. The view can be a small widget class, TargetPreview, local to this source file and created in the constructor, with a lambda that feeds it. The lambda captures this, so it can call GetChoice and ChosenPath. It has to write this->household, because the constructor parameter of the same name hides the member and is not captured. TargetPreview declares no signals or slots, so it needs no Q_OBJECT.

For the trigger I use QLineEdit::textChanged rather than textEdited. The existing textEdited connection is there precisely because it ignores setText, which is right for pathChosen but wrong here. Defaults placed by OnDefaultsChanged must refresh the view too, and so must a path that is set after browsing. The first OnDefaultsChanged call in the constructor fills an empty field with a default, so if the connection is made before that call, the view is filled before the dialog is shown.

The text signal alone is not quite enough. Suppose the user, with the one-file choice active, has typed exactly the default folder path, which is the default name without .ics. Switching to the folder choice then sets the same text again, and QLineEdit emits no textChanged. The view would still describe a single file. I therefore also connect the toggled signal of oneFileChoice, after the connection that clears pathChosen, so the refresh runs once the new default is in place. That button exists only for a household, hence the null check. The date needs no connection of its own, because it affects the files only through the default path.

Some paths cannot lead to a sensible list, and for those a sentence without rows is more honest. An empty field says that no file or no folder is chosen yet. With the one-file choice, a path that is a directory is reported as a folder, and a file whose parent directory is missing is reported as well, since only WritePerPerson is documented to create a missing folder. With the folder choice, a path that is an ordinary file is reported as a file. Without that check each joined name below it would look nonexistent, and the rows would wrongly promise new files.

I leave accept's behaviour alone. It would be possible to refuse the wrong-kind paths there too, but the exporter already reports why nothing was written, and accept shows that message while keeping the dialog open. A second set of refusals would change which message box appears without telling the user anything the view has not already said. The replace question also stays with its present text, because a view that someone overlooks is no consent to overwriting.

The view describes the disk at the moment of the last change to the path or the choice. If another program creates a file afterwards, the row still says that it will be created. That is acceptable because accept calls ExistingTargets again when Export is pressed and so reads the disk afresh. I note this in the comment there, so that nobody later replaces the check with the rows already on display.

Take a household and the typed text plan.ics, with /home/user/Documents as the documents folder and no such file in it. At present the field shows plan.ics and nothing more. Afterwards a row shows /home/user/Documents/plan.ics as Created, under the sentence "Export writes 1 file." If the file is already there, the row says Replaced and the sentence becomes "Export writes 1 file, replacing the existing one."

Now take the folder choice with three personal plans and an existing folder that holds one of the three files. At present the user learns about that one file only from the question, and never sees the other two names. Afterwards three rows appear, one Replaced and two Created, and the sentence reads "Export writes 3 files, 1 of them replacing an existing file." For a folder that does not exist yet, the sentence is "Export creates the folder and writes 3 files."

As for the widget, a QTreeWidget with two columns suits this better than a label full of paths. A long path in a label would either widen the dialog or wrap awkwardly, while the tree can cut the middle of the path and keep the file name readable, with the full path in a tooltip. Rows are not selectable, because there is nothing to do with them, but the list still accepts the focus so that it can be scrolled from the keyboard. It is created after the path widgets and before the buttons, so it should take that place in the tab order. Checking a handful of files on each keystroke is cheap enough to do directly, without a timer, which also keeps the view in step for a test that sets the text.

A test should pin down the rows for a relative name, for a household folder with one existing file, and for a switch between the two choices where the text stays the same. It should also check that an empty path, a directory under the one-file choice and an ordinary file under the folder choice each give a sentence and no rows. Finally, it should confirm that replacing a file still raises exactly one question, and that its list matches the rows marked as replaced.

@@ -5,7 +5,9 @@
  * that pathChosen keeps the path fixed, and switching the choice clears the flag again. The export
  * runs only from accept, which rejects an empty path, asks once before replacing any existing
  * target and keeps the dialog open when writing fails. The two public constructors each pass a
- * reference, so exactly one of household and person is set.
+ * reference, so exactly one of household and person is set. A preview below the path names every
+ * file the export would write and tells whether it is created or replaced; it follows the path and
+ * the choice, while accept reads the disk again before it asks.
  */
 #include "calendar/CalendarDay.h"
 #include "calendar/CalendarExport.h"
@@ -26,16 +28,20 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PathWidthInCharacters = 48;
+// The least height of the preview's list, its header included.
+constexpr int PreviewHeightInLines = 6;
 
 // Serves both for default paths and for resolving typed relative paths. Falls back to the home
 // folder when the documents location is reported missing.
@@ -58,6 +64,105 @@
 {
     return CalendarDay::Of(date.year(), date.month(), date.day()).value_or(CalendarDay::Tomorrow());
 }
+
+// Every file an export to `path` writes: the path itself, or for a folder one file per personal
+// plan of the household, which must then be set. Both the preview and the question before
+// replacing rest on this list.
+QStringList TargetsOf(const CompletePlan* household, bool folder, const QString& path)
+{
+    if (!folder)
+        return QStringList { path };
+    QStringList targets;
+    for (const std::string& name : CalendarExport::PersonFileNames(*household))
+        targets.append(QDir(path).filePath(QFile::decodeName(name.c_str())));
+    return targets;
+}
+
+// Why no files can be listed for the path, or an empty text when they can. A missing folder is a
+// problem only for the one-file choice, because the export per person creates its folder.
+QString ProblemOf(const QString& path, bool folder)
+{
+    if (path.isEmpty())
+        return folder ? QStringLiteral("No folder is chosen yet.") : QStringLiteral("No file is chosen yet.");
+    const QFileInfo info(path);
+    if (folder)
+        return info.exists() && !info.isDir() ? QStringLiteral("This path names a file, not a folder.") : QString();
+    if (info.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("The folder of this file does not exist.");
+    return QString();
+}
+
+// For example "Export writes 3 files, 1 of them replacing an existing file."
+QString SummaryOf(int total, int replaced, bool createsFolder)
+{
+    QString text = createsFolder ? QStringLiteral("Export creates the folder and writes ")
+                                 : QStringLiteral("Export writes ");
+    text += total == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(total);
+    if (replaced > 0) {
+        text += total == 1 ? QStringLiteral(", replacing the existing one")
+                           : QStringLiteral(", %1 of them replacing an existing file").arg(replaced);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Shows what an export would do with the path: one sentence, and a row with the full path of each
+// file. It reads the disk but changes nothing there.
+class TargetPreview : public QWidget {
+public:
+    explicit TargetPreview(QWidget* parent)
+        : QWidget(parent)
+        , summary(new QLabel(this))
+        , files(new QTreeWidget(this))
+    {
+        summary->setWordWrap(true);
+        files->setHeaderLabels({ QStringLiteral("On export"), QStringLiteral("File") });
+        files->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+        files->setRootIsDecorated(false);
+        files->setSelectionMode(QAbstractItemView::NoSelection);
+        // The middle of a long path gives way, so that the file name stays readable.
+        files->setTextElideMode(Qt::ElideMiddle);
+        files->setMinimumHeight(files->fontMetrics().lineSpacing() * PreviewHeightInLines);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(summary);
+        layout->addWidget(files, 1);
+    }
+
+    // Takes the resolved path and its targets. A path with a problem gets the sentence alone.
+    void Refresh(const QStringList& targets, const QString& path, bool folder)
+    {
+        files->clear();
+        const QString problem = ProblemOf(path, folder);
+        if (!problem.isEmpty()) {
+            summary->setText(problem);
+            return;
+        }
+        int replaced = 0;
+        for (const QString& target : targets) {
+            const bool exists = QFileInfo::exists(target);
+            if (exists)
+                ++replaced;
+            AddRow(target, exists);
+        }
+        const bool createsFolder = folder && !QFileInfo::exists(path);
+        summary->setText(SummaryOf(static_cast<int>(targets.size()), replaced, createsFolder));
+    }
+
+private:
+    void AddRow(const QString& target, bool exists)
+    {
+        const QString shown = QDir::toNativeSeparators(target);
+        const QString fate = exists ? QStringLiteral("Replaced") : QStringLiteral("Created");
+        auto* row = new QTreeWidgetItem(files, QStringList { fate, shown });
+        row->setToolTip(1, shown);
+    }
+
+    QLabel* summary;
+    QTreeWidget* files;
+};
 
 } // namespace
 
@@ -116,7 +221,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addStretch(1);
+    // The preview takes whatever height the dialog gains.
+    auto* preview = new TargetPreview(this);
+    layout->addWidget(preview, 1);
     layout->addLayout(CreateButtonRow({ CreateOkButton(QStringLiteral("Export")), CreateCancelButton() }));
 
     connect(dayEdit, &QDateEdit::dateChanged, this, &CalendarExportDialog::OnDefaultsChanged);
@@ -124,7 +231,18 @@
     // a default never sets pathChosen.
     connect(pathEdit, &QLineEdit::textEdited, this, [this] { pathChosen = true; });
     connect(browseButton, &QPushButton::clicked, this, &CalendarExportDialog::OnBrowse);
-    // Fills the label and the default path once, before the dialog is shown.
+
+    const auto refreshPreview = [this, preview] {
+        const bool folder = GetChoice() == Choice::FolderPerPerson;
+        const QString path = ChosenPath();
+        preview->Refresh(TargetsOf(this->household, folder, path), path, folder);
+    };
+    // textChanged also fires for setText, so defaults and browsed paths reach the preview as well.
+    connect(pathEdit, &QLineEdit::textChanged, preview, refreshPreview);
+    // The new choice may leave the text as it was, and then only this signal tells the preview.
+    if (oneFileChoice)
+        connect(oneFileChoice, &QRadioButton::toggled, preview, refreshPreview);
+    // Fills the label, the default path and with it the preview once, before the dialog is shown.
     OnDefaultsChanged();
     OnInitDialog();
 }
@@ -141,7 +259,8 @@
         return;
     }
     // For the folder choice, this lists only the per-person files that already exist. A No answer
-    // leaves the dialog open with the path unchanged.
+    // leaves the dialog open with the path unchanged. The disk is read again here, because files may
+    // have come or gone since the preview was last refreshed.
     const QStringList existing = ExistingTargets(path);
     if (!existing.isEmpty()
         && MessageBox::Show(this,
@@ -183,24 +302,18 @@
 {
     const QString typed = pathEdit->text().trimmed();
     // Relative text is resolved against the documents folder, so a bare name such as plan.ics
-    // lands there. An absolute path passes through unchanged.
+    // lands there. An absolute path passes through unchanged. The preview shows the resolved path.
     return typed.isEmpty() ? QString() : QDir(DocumentsFolder()).absoluteFilePath(typed);
 }
 
 QStringList CalendarExportDialog::ExistingTargets(const QString& path) const
 {
+    // The folder choice exists only when household is set, so TargetsOf never reads a null one.
+    const bool folder = GetChoice() == Choice::FolderPerPerson;
     QStringList existing;
-    if (GetChoice() == Choice::OneFile) {
-        if (QFileInfo::exists(path))
-            existing.append(path);
-        return existing;
-    }
-    // Reached only for the folder choice, which exists only when household is set, so household is
-    // non-null here. Checks each name CalendarExport would write inside the folder.
-    for (const std::string& name : CalendarExport::PersonFileNames(*household)) {
-        const QString file = QDir(path).filePath(QFile::decodeName(name.c_str()));
-        if (QFileInfo::exists(file))
-            existing.append(file);
+    for (const QString& target : TargetsOf(household, folder, path)) {
+        if (QFileInfo::exists(target))
+            existing.append(target);
     }
     return existing;
 }
@@ -208,7 +321,7 @@
 void CalendarExportDialog::OnDefaultsChanged()
 {
     pathLabel->setText(GetChoice() == Choice::OneFile ? QStringLiteral("&File:") : QStringLiteral("&Folder:"));
-    // A path the user has chosen is left alone; only the label follows the choice.
+    // A path the user has chosen is left alone; only the label and the preview follow the choice.
     if (!pathChosen)
         pathEdit->setText(DefaultPath());
 }
